Reading a profile report follows the same sequence whether `ProfileReport::read` or `read_report` is called: take the message into memory, then decode it under a memory headroom. That sequence is written out twice today. The tests reach the memory-limit paths through `read_report`, so they exercise a different copy from the one ordinary callers run, and a change to one copy can miss the other. Make both entry points go through the same sequence, differing only in which headrooms are given and which are asked of the system. Results, errors and the moments at which the system is asked must stay as they are.

`read_report` and `ProfileReport::read` do the same job. Each calls `read_message` with `MessageHolding::Memory`, returns the error if there is no message, and hands the message to `decode_report` with a headroom. The two bodies differ only in where the `MemoryHeadroom` values come from. `ProfileReport::read` asks `memory_headroom()` for both. `read_report` takes the report's headroom from its caller, and takes the message's headroom from its caller only when the optional holds one.

The duplication matters because of who calls what. `read_report` exists so that the tests can use small limits to reach the Overloaded paths, and so that the fuzzers can supply a message headroom and avoid asking the system every time. Ordinary callers use `ProfileReport::read`. A test that passes through `read_report` therefore checks `decode_report`, but not the few lines of `ProfileReport::read` that lead to it. If someone changed the holding or the error handling in one body and forgot the other, the tests could stay green while the public reader behaved differently.

The smallest idea is to have `ProfileReport::read` call `read_report` with `memory_headroom()` as the report headroom. That is wrong, because the argument would be evaluated before the call, so the system would be asked before the message is in memory. The existing comment in `ProfileReport::read` says why the order matters: the message must count against what is left. With 1000 MiB available and a 200 MiB message, asking early would give about 1000 MiB, while asking after the read gives about 800 MiB. The report could then be allowed more than the process can really take.

So the shared function has to receive the absence of a headroom, not a value computed too early. I describe the pair as a small struct, `ReadHeadrooms`, with an optional for the message and an optional for the report. An empty optional means that the system is asked when that half of the read begins. I prefer the struct to two adjacent parameters of type `std::optional<MemoryHeadroom>`, because those could be swapped at a call without any complaint from the compiler. With designated initializers, the call in `read_report` names which headroom is which, and that helps because `read_report` itself takes the report's headroom first and the message's second.

The choice between a given headroom and an asked one goes into `given_or_asked`. It keeps the conditional expression that `read_report` uses now. `value_or(memory_headroom())` would look shorter, but its argument is evaluated even when the optional holds a value, which is exactly the cost the fuzzers pass a message headroom to avoid. The comment that warns about this moves to the helper, where it covers both headrooms.

There is one trap in the second half. `decode_message` also takes an optional headroom, but there an empty optional means something else: the walk is budgeted as a streaming view, held only to the bound that follows from the message's size. If I forwarded `headrooms.report` unchanged, `ProfileReport::read` would compile and would silently lose its limit based on available memory. `read_within` therefore always resolves the optional through `given_or_asked` before calling `decode_message`, and a comment at that call says why.

Take a call to `read_report` with a report headroom of 4096 bytes and no message headroom. Today the conditional finds the optional empty, calls `memory_headroom()` once for the message, and then passes 4096 bytes to `decode_report`. With the shared path, `given_or_asked(headrooms.message)` calls `memory_headroom()` once, and `given_or_asked(headrooms.report)` returns the 4096 bytes without asking anything. If the caller also gives a message headroom, the system is not asked by these lines at all, neither today nor afterwards.

Now take `ProfileReport::read` on the same stream. Today it calls `memory_headroom()` once in the arguments of `read_message` and a second time in the call to `decode_report`, after the check for a missing message. Through `read_within` with an empty `ReadHeadrooms`, there are again two calls, the second still after that check. If `read_message` fails, its error is returned and the second call never happens, as now.

Lifetimes stay the same too. The message is a local of `read_within` declared before the `ReportBuilder`, so it remains in memory for the whole decode and is destroyed after the builder. `decode_report` has no remaining reason to exist on its own, since both of its callers become single calls, so its body becomes the second half of `read_within`. The signatures of `read_report` and `ProfileReport::read` do not change, and neither does the default argument that callers rely on. I also include the standard headers for the types these lines name directly.

Existing tests should pass as they are, and those that set small limits now cover the path the public reader takes. A useful extra test would read one valid profile through `ProfileReport::read` and through `read_report` with unlimited headrooms, and compare the two reports for equality. Another would give a tiny report headroom together with an ample message headroom and expect a Capnp error of kind Overloaded, which pins down that the report's headroom is not lost on its way through the struct.

@@ -1,5 +1,8 @@
 #include "zelk/package/profile_report.h"
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +13,19 @@
 
 namespace zelk_package {
 namespace {
+
+// What each half of a read may take: first the message, then the report made
+// from it. A headroom left empty is asked of the system when its half begins
+// and not before, as the report's is what is left beside the message.
+struct ReadHeadrooms {
+  std::optional<MemoryHeadroom> message;
+  std::optional<MemoryHeadroom> report;
+};
+
+// Not value_or(): that would ask the system even when a headroom is given.
+MemoryHeadroom given_or_asked(const std::optional<MemoryHeadroom>& given) {
+  return given ? *given : memory_headroom();
+}
 
 // The sink that keeps everything: every container is reserved from the count
 // the message gives, so each list is one allocation of its final size.
@@ -54,10 +70,19 @@
   ReportList<CycleSample>* samples_ = nullptr;
 };
 
-std::expected<ProfileReport, PackageError> decode_report(const ProfileMessage& message,
-                                                         const MemoryHeadroom& headroom) {
+// The one way a report is read, whoever chooses the headrooms, so that a test
+// with small limits walks the same path as ProfileReport::read.
+std::expected<ProfileReport, PackageError> read_within(std::unique_ptr<InputStream> input,
+                                                       const ReadHeadrooms& headrooms) {
+  auto message = read_message(std::move(input), given_or_asked(headrooms.message), MessageHolding::Memory);
+  if (!message) {
+    return std::unexpected(std::move(message.error()));
+  }
   ReportBuilder builder;
-  if (auto read = decode_message(message, builder, headroom); !read) {
+  // Asked once the message is in memory, so that it counts against what is
+  // left. Never handed on empty: decode_message would take the walk for a
+  // streaming view's and drop the report's budget.
+  if (auto read = decode_message(*message, builder, given_or_asked(headrooms.report)); !read) {
     return std::unexpected(std::move(read.error()));
   }
   return builder.take();
@@ -68,22 +93,12 @@
 std::expected<ProfileReport, PackageError> read_report(std::unique_ptr<InputStream> input,
                                                        const MemoryHeadroom& report_headroom,
                                                        const std::optional<MemoryHeadroom>& message_headroom) {
-  // Not value_or(): that would ask the system all the same.
-  auto message =
-      read_message(std::move(input), message_headroom ? *message_headroom : memory_headroom(), MessageHolding::Memory);
-  if (!message) {
-    return std::unexpected(std::move(message.error()));
-  }
-  return decode_report(*message, report_headroom);
+  return read_within(std::move(input), {.message = message_headroom, .report = report_headroom});
 }
 
 std::expected<ProfileReport, PackageError> ProfileReport::read(std::unique_ptr<InputStream> input) {
-  auto message = read_message(std::move(input), memory_headroom(), MessageHolding::Memory);
-  if (!message) {
-    return std::unexpected(std::move(message.error()));
-  }
-  // Asked once the message is in memory, so that it counts against what is left.
-  return decode_report(*message, memory_headroom());
+  // Neither headroom given: the system is asked for both, each in its turn.
+  return read_within(std::move(input), {});
 }
 
 }  // namespace zelk_package
